The crops panel tests cover complete numbers and an emptied field, but not a value the user has only half typed, such as "12,", "1e" or a lone "-". A panel that blanked its figures or raised a message in the middle of typing would still pass them.

Please cover these unfinished values. While typing, the number so far should count, and a lone minus should leave the earlier zakat and totals standing until digits follow. Leaving the field on a lone minus should reject it with the not-numeric message, zero the row, and ask for the focus back.

The cases around the group separator and the overflow all end with a text that is a complete number. "1,000" is read as 1000, and "1e308" is a number even though the sum of two of them is not representable. To get to either text, though, a user has to pass through "1," or "1e", and the suite says nothing about what the panel shows at that moment. Since its purpose is to pin down the figures while the user is still typing, this is a real gap.

The form's contract is clear on this point. An unfinished entry is let through by `rejectInvalidEntry`, and both the strict and the lenient reading take the number typed so far. When no digit has been typed, the reading fails, and `writeNumber` then drops the write. The field is judged only in `leave`, where an entry that is still unfinished is rejected. The crops handlers probably use these operations like any other amount field, so the expectations can be worked out from the contract and the three rates.

Most of this fits the existing `Entry` table, because a case is a list of edits followed by the eight expected fields, and the parameterised test already checks that the sink is empty. I prefer four more rows there to a separate fixture or an extra member on `Entry`. Leaving the field is different, since it expects a message and a focus request, which the table does not express. That belongs in a test of its own, next to the one for the emptied value.

For "12," in Text32, the joint row takes 7.5% of 12, so Text31 should read 0.9, with totals of 12 and 0.9, while the field keeps its trailing comma. For "1e" in Text34, the irrigation row takes 5% of 1, which gives 0.05 and totals of 1 and 0.05. With the present cases, a panel that showed 0 for either text would go unnoticed; with the new rows it fails on the row's zakat and on both totals.

The lone minus matters most, because it has no number at all. Typing 1000 and then "-" into Text27 should leave the zakat at 100 and the totals at 1000 and 100, although the field shows "-". Reading the minus as zero would make the figures flicker to 0 on the way to a negative value. A further case goes on to "-200" and expects -20, -200 and -20, so that keeping the old figures cannot turn into being stuck on them.

For leaving the field, I start from 1000 in each row and replace the rain value with "-". Before the field is left, the totals still read 3000 and 225, the sink is empty and no focus has been asked for. After `leave`, Text27 and Text30 are both 0, the totals are 2000 and 125, the sink holds `kNotNumericMessage` once, and the focus is asked for on Text27. Starting from the lone minus rather than "12," is deliberate: the figures are out of date at that point, so the test also shows that the rejection brings them back in line with the rows.

Checking the state on both sides of `leave` is what separates the two rules. A check at the end alone would also accept a panel that rejects the minus as soon as it is typed. I compare the message text through the constant rather than repeating the Arabic string, so the test follows the program's wording. I do not pin the order of writes during the rejection, since the contract I rely on does not spell it out in enough detail.

The opening comment says that the sink must stay empty throughout, which stops being true once a rejection is tested, so it has to name that exception. It also says that each edit rewrites the row's zakat and both totals, which a value without a digit does not do, so one more sentence covers that. The comment above the cases explains how its figures are worked out, and the new rows deserve the same explanation there.

@@ -4,7 +4,9 @@
  * field, and reads back eight fields: each row's value and zakat, then the total value and the
  * total zakat. The three rows carry different rates, 10%, 5% and 7.5%, and each edit rewrites its
  * row's zakat and both totals at once. RecordingObserver traces pin down the order of those
- * writes. The sink must stay empty throughout, negative totals included.
+ * writes. A value with no digit typed yet leaves those figures as they are. The sink must stay
+ * empty, negative totals included, in every test but one: a value left unfinished is rejected with
+ * a message.
  */
 #include "panels/crops_panel.h"
 
@@ -75,6 +77,9 @@
 // so "1,000" plus 2 totals 1002. Adding 1e308 twice overflows, so the total value keeps the 1E+308
 // of the first edit, while the total zakat 1E+307 + 5E+306 still fits. Computed values are written
 // with an upper-case exponent.
+// An unfinished value counts as the number typed so far: "12," as 12 and "1e" as 1. A lone minus
+// has no digit yet, so the row's zakat and both totals keep the figures of the 1000 before it,
+// until "-200" brings them up to date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropsPanelEntries,
     ::testing::Values(Entry{"EachRowAtItsRate",
@@ -98,6 +103,18 @@
                       Entry{"GroupSeparatorReadAlikeInRowAndTotal",
                             {{"Text27", "1,000"}, {"Text32", "2"}},
                             {"1,000", "100", "0", "0", "2", "0.15", "1002", "100.15"}},
+                      Entry{"UnfinishedGroupCountsAsTheNumberSoFar",
+                            {{"Text32", "12,"}},
+                            {"0", "0", "0", "0", "12,", "0.9", "12", "0.9"}},
+                      Entry{"UnfinishedExponentCountsAsTheNumberSoFar",
+                            {{"Text34", "1e"}},
+                            {"0", "0", "1e", "0.05", "0", "0", "1", "0.05"}},
+                      Entry{"LoneMinusKeepsTheFiguresBeforeIt",
+                            {{"Text27", "1000"}, {"Text27", "-"}},
+                            {"-", "100", "0", "0", "0", "0", "1000", "100"}},
+                      Entry{"NumberAfterTheMinusBringsTheFiguresUpToDate",
+                            {{"Text27", "1000"}, {"Text27", "-"}, {"Text27", "-200"}},
+                            {"-200", "-20", "0", "0", "0", "0", "-200", "-20"}},
                       Entry{
                           "TotalBeyondRangeKeepsItsText",
                           {{"Text27", "1e308"}, {"Text34", "1e308"}},
@@ -114,6 +131,21 @@
   EXPECT_EQ(fields(), (Fields{"1000", "100", "0", "0", "1000", "75", "2000", "175"}));
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_TRUE(focus.names().empty());
+}
+
+TEST_F(CropsPanelTest, ValueLeftUnfinishedIsRejectedAndItsRowFallsToZero) {
+  enterThousandInEachRow();
+  form.edit("Text27", "-");
+  // While the user may still type the digits, the figures of the 1000 stand and nothing is said.
+  EXPECT_EQ(fields(), (Fields{"-", "100", "1000", "50", "1000", "75", "3000", "225"}));
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(focus.names().empty());
+  form.leave("Text27");
+  // Leaving the field rejects the minus: one message, the rain row back to 0 with the totals
+  // following it, and the focus asked back to the field.
+  EXPECT_EQ(fields(), (Fields{"0", "0", "1000", "50", "1000", "75", "2000", "125"}));
+  EXPECT_EQ(sink.texts(), Fields{std::string(kNotNumericMessage)});
+  EXPECT_EQ(focus.names(), Fields{"Text27"});
 }
 
 TEST_F(CropsPanelTest, RowZakatAndTotalZakatAreWrittenBeforeTheTotalValue) {
